The window tests for the applicant profile repeat the same steps by hand. Queuing a file name and running the save or read command, bringing the applicant tab forward to type a number, and checking that a failed save shows exactly one message and leaves no application file are each written out in several tests. The reason the file name must be queued first is explained at only one save. Please have each of these sequences stated once, so that a test shows mainly what is special about it. The tests must keep the same steps, order and checks.

The tests that follow a number through the main window are built from a few recurring sequences. A save is `dialogs->answers.enqueue(...)` with a path under `dir`, followed by `w->SaveCommand()`. A read is the same pair with `file` and `w->ReadCommand()`. Typing a number starts with `showSheet(w->TabSheet14)`, then focus on `Edit41`, then the typing itself. These are spelled out wherever they are needed: four saves, two reads and two typing openings.

The order inside the save and read pairs matters. The scripted dialogs answer with the next queued name, and an empty queue gives an empty name, which stands for a cancelled dialog. A command that runs before its answer is queued would therefore act as if the user had cancelled. The present code explains this at the save named `first`, but the other three saves and both reads carry no such remark. Whoever copies one of those can easily miss the rule.

The largest repetition is the save that must stop. The test with `Total=x` and the test with the pipe both fill a complete application of kind 1, clear the recorded messages, save as `app`, compare the whole list of message texts with a single message, and check that `app.KVR` does not exist. Only the expected message differs. Again the reason for clearing the messages is given in one test and missing in the other, although the pipe test needs it more, because its typing step has already produced a message.

I put the shared steps into the `ProfileOnWindow` fixture, next to `remember`. That is the natural home, because the steps use `dialogs` and `dir`, which the tests already use as fixture members. Free functions would need both passed in at each call, which would bring back part of the noise. `saveAs` takes the bare name, since the four saves all wrap it in `dir.filePath`, while `readFrom` takes the full path, because the reading test already has it in `file`.

The obvious further step would be to make the window a fixture member as well, so that the helpers need no `w` argument. I decide against it. The damaged-count test writes the profile before it builds its window, and the reading test builds two windows, one inside a block and one after it. A member window would change when the window is built relative to those preparations. Passing `const MainWindowFixture&` keeps construction where it is, and it suffices because `operator->`, `window()` and `messages()` are all const members of that class.

I also consider one helper for saving and reading that takes the command as a parameter. The two differ in only one call, but a member-function pointer in a test costs more reading than it saves. Two helpers of two lines each are clearer, and one comment above them can state the queueing rule for both.

`expectSaveStopsWith` holds the check of a stopped save. It fills the application, clears the messages, calls `saveAs` with `app`, and then makes the two comparisons. The clearing has to stay after `fillApplication` and before the save, as it is today, so that only what the save reports is compared. The comparison remains one against a complete `QStringList`, so a second, unexpected box still fails the test. I do not weaken it to a search for the message.

Take the damaged count as an example. With `Total=x` in the profile, the present lines expect the texts to be exactly `'x' is not a valid integer value` and `app.KVR` to be absent. With the helper, the test passes that same text, and the same two expectations run after the same steps. If the save showed that message twice, the list would have two elements, and both forms would fail.

The pipe test is the second example. Typing `22099131` must give one message, the one naming the profile, and leave `Edit1` empty. Those two checks stay in the test, because they belong to typing and not to saving. The helper then clears that message, so the list after the save again holds one element and not two. Without the clearing, a correct program would produce two equal texts and the comparison would fail, which is why the explanation belongs with the shared step.

For typing, `typeNumber` covers the case in which a test first goes to the field. The test of known numbers types more characters afterwards, but there the field already has the focus and the steps are about single characters, such as the seven of `2209913`. I leave those as direct calls to `MainWindowFixture::type`, since bringing the tab forward and focusing again would add steps to that test that it does not have now.

One detail changes for whoever reads a failure: the expectations of a stopped save report a line in the helper instead of one in the test. Each of the two tests calls it once, so the test name in the report still says which case failed, and the compared texts show which message was expected. I keep `EXPECT_` rather than `ASSERT_`, so the pipe test still goes on to its last check, that the profile is no regular file, even when an earlier expectation fails.

No new test is needed, because the existing ones already pin down the behaviour and must pass unchanged. In review I would compare the order of steps in each test: the number `07-7654321` is still set before the save named `second`, `profileLookup` is still switched off before the second read, and the profile is still loaded anew after each of the two saves. The helpers call only what the tests already call, so no other file has to change.

@@ -130,6 +130,35 @@
     void remember(const QString& regno, const QString& company) {
         ASSERT_TRUE(ProfileFile::storeInFile(TfmBase1::GetIniPath(), applicant(regno, company), regno));
     }
+
+    // Save under a name in the test's own folder, and read a file. The answer must be queued before
+    // the command runs, since the file dialog takes it from there.
+    void saveAs(const MainWindowFixture& w, const QString& name) {
+        dialogs->answers.enqueue(dir.filePath(name));
+        w->SaveCommand();
+    }
+    void readFrom(const MainWindowFixture& w, const QString& file) {
+        dialogs->answers.enqueue(file);
+        w->ReadCommand();
+    }
+
+    // Brings the applicant's tab to the front and types into its number field, key by key.
+    static void typeNumber(const MainWindowFixture& w, const QString& regno) {
+        w->showSheet(w->TabSheet14);
+        MainWindowFixture::focus(w->Edit41);
+        MainWindowFixture::type(w->Edit41, regno);
+    }
+
+    // Saves a complete application and expects the save to stop: `message` is the one box shown,
+    // and no application file is left behind.
+    void expectSaveStopsWith(const MainWindowFixture& w, const QString& message) {
+        SaveRead::fillApplication(w.window(), 1, false);
+        // Cleared so that the list compared below holds only what the save reports.
+        w.messages().clear();
+        saveAs(w, u"app"_s);
+        EXPECT_EQ(w.messages().texts(), QStringList{message});
+        EXPECT_FALSE(QFile::exists(dir.filePath(u"app.KVR"_s)));
+    }
 };
 
 } // namespace
@@ -137,9 +166,7 @@
 TEST_F(ProfileOnWindow, TypingAKnownNumberFillsTheApplicant) {
     MainWindowFixture w;
     // Nothing on record yet: typing changes nothing.
-    w->showSheet(w->TabSheet14);
-    MainWindowFixture::focus(w->Edit41);
-    MainWindowFixture::type(w->Edit41, u"22099131"_s);
+    typeNumber(w, u"22099131"_s);
     EXPECT_EQ(w->Edit1->text(), QString());
 
     remember(u"1234567890"_s, u"十碼公司"_s);
@@ -166,17 +193,13 @@
 TEST_F(ProfileOnWindow, SavingTwiceUnderOneNumberKeepsOneEntryWithTheLatestDetails) {
     MainWindowFixture w;
     SaveRead::fillApplication(w.window(), 1, false);
-    // The answer must be queued before the command runs, since the file dialog takes it from
-    // there.
-    dialogs->answers.enqueue(dir.filePath(u"first"_s));
-    w->SaveCommand();
+    saveAs(w, u"first"_s);
     const IniFile first(TfmBase1::GetIniPath());
     EXPECT_EQ(ProfileFile::total(first), 1);
     EXPECT_EQ(first.readString(u"APPLY_DATA1"_s, u"Regno"_s), u"22099131"_s);
 
     SaveRead::setText(w.window(), "Edit5", u"07-7654321"_s);
-    dialogs->answers.enqueue(dir.filePath(u"second"_s));
-    w->SaveCommand();
+    saveAs(w, u"second"_s);
     // The profile is loaded again, because the first object holds what the file said before the
     // second save.
     const IniFile second(TfmBase1::GetIniPath());
@@ -195,8 +218,7 @@
                                            u"NAMEOFMANAGER=檔案負責人"_s}));
     {
         MainWindowFixture w;
-        dialogs->answers.enqueue(file);
-        w->ReadCommand();
+        readFrom(w, file);
         // Restoring COMPANYID starts the look-up, which replaces the name and address from the
         // file with those on record.
         EXPECT_EQ(w->Edit1->text(), u"記錄中的公司"_s);
@@ -206,21 +228,14 @@
     MainWindowFixture w;
     // With the look-up off, the same file and the same record leave the file's own name in place.
     w->profileLookup = false;
-    dialogs->answers.enqueue(file);
-    w->ReadCommand();
+    readFrom(w, file);
     EXPECT_EQ(w->Edit1->text(), u"檔案中的公司"_s);
 }
 
 TEST_F(ProfileOnWindow, ADamagedCountStopsTheSaveWithTheConversionError) {
     ASSERT_TRUE(SaveRead::writeFile(TfmBase1::GetIniPath(), {u"[DATA_COUNT]"_s, u"Total=x"_s}));
     MainWindowFixture w;
-    SaveRead::fillApplication(w.window(), 1, false);
-    // Cleared so that the list compared below holds only what the save reports.
-    w.messages().clear();
-    dialogs->answers.enqueue(dir.filePath(u"app"_s));
-    w->SaveCommand();
-    EXPECT_EQ(w.messages().texts(), QStringList{u"'x' is not a valid integer value"_s});
-    EXPECT_FALSE(QFile::exists(dir.filePath(u"app.KVR"_s)));
+    expectSaveStopsWith(w, u"'x' is not a valid integer value"_s);
 }
 
 TEST_F(ProfileOnWindow, AProfileThatIsNoRegularFileIsNamedWithTheReasonAndNeverWaitedOn) {
@@ -232,19 +247,12 @@
     const QString message = u"無法開啟檔案「%1」：這是具名管道，不是一般檔案"_s.arg(profile);
 
     MainWindowFixture w;
-    w->showSheet(w->TabSheet14);
-    MainWindowFixture::focus(w->Edit41);
-    MainWindowFixture::type(w->Edit41, u"22099131"_s);
+    typeNumber(w, u"22099131"_s);
     // One message for all eight characters typed: the profile is tried at the eighth, not at each
     // key.
     EXPECT_EQ(w.messages().texts(), QStringList{message});
     EXPECT_EQ(w->Edit1->text(), QString());
 
-    SaveRead::fillApplication(w.window(), 1, false);
-    w.messages().clear();
-    dialogs->answers.enqueue(dir.filePath(u"app"_s));
-    w->SaveCommand();
-    EXPECT_EQ(w.messages().texts(), QStringList{message});
-    EXPECT_FALSE(QFile::exists(dir.filePath(u"app.KVR"_s)));
+    expectSaveStopsWith(w, message);
     EXPECT_FALSE(QFileInfo(profile).isFile()); // still the pipe: nothing was written over it
 }
